The rating chart tests count the game points and ranking steps but hardly look at what they hold. A chart with the right number of points and wrong scalps, ranking values or ranked flags would still pass. The tests should check that the games are the selected player's stored entries, that each ranking step and today's ranking follow from those games and the current ranking settings, and that the points are placed in the drawing according to their dates and values. Players read their standing from this chart, so its numbers matter more than their count.

The shared check for an opened chart is checkSeries. It confirms that the window exists and is visible, then compares the sizes of model.series.games and model.series.ranking with two expected numbers. No scalp, rank, counting or ranked flag is read there. The file's opening comment promises "the points of both series", but what is really tested is how many points there are.

The button test goes a little further. It reads the date of the first ranking step and the date of model.today, and it checks the window title. That still leaves the values open: a series built from the right dates with the wrong scalps satisfies every one of those comparisons.

A small made-up input shows the gap. Take three games on one day with scalps 90, 120 and 150. Their mean is 120, so the one ranking step should have rank 120 and counting 3. If the chart held rank 150 for that step, checkSeries(f, 3, 1) would pass under the present lines, because the sizes are 3 and 1 either way. With the ranking recomputed in the test, 150 is compared with 120 and the check fails.

The settings matter in the same way. With RANK_GAMES at 2, only 120 and 150 are candidates, so the rank becomes 135 and counting becomes 2. A chart that ignored the setting would still show 120, and the size check would accept that as well.

The expected ranking can come from two sources. The program declares ranking_as_of, and I could call it for each step. The chart probably computes its steps through that same function, though, so such a comparison would mostly test the code against itself. I prefer a short calculation in the test, expectedRanking. It takes the games dated up to the day, keeps the last RANK_GAMES of them in stored order, drops those outside RANK_DAYS and averages the rest.

This rule is the documented one: the ranking is the mean of the scalps that counted, and it is 100 without games. A default RankingStep already has rank 100, so expectedRanking only overwrites the rank when at least one game counts. The empty chart therefore needs no separate branch. RANK_DAYS of 0 or less means unlimited validity, so date_is_valid is consulted only for a positive value.

I put the recomputation into checkSeries through checkRanking, so all the tests that already call checkSeries become stricter without changing their calls. For each step, checkRanking requires a date later than the previous step's date and at least one game on that day. It then compares counting, rank and ranked. Afterwards it compares first_ranked with the first step that carries the ranked flag, and today's ranking with the calculation at f.clock.now().

Rank is a float, and the program may add the scalps in a different type than my double sum. QCOMPARE compares floats with a relative tolerance, so a difference in the last bits does not matter, while a wrong game in the mean normally does. Counting is an integer and is compared exactly, which also catches a wrong window whose mean happens to agree.

A recomputation from model.series.games cannot notice that the games themselves are wrong. For that I need a second source, and stored_history is the program's reader for a player's Daty.stt entries. The new case opens the chart for kJan and then for kAdam, finds the register's player through the window title, and compares scalps and dates one by one in stored order. Using the title also ties the name shown to the games shown. The stored list must not be empty, since otherwise the comparison would prove nothing.

The settings get a case of their own, because the defaults hide them: RANK_GAMES is 60 and the longest history in these tests has 12 games, so the window never cuts anything off. The case sets RANK_GAMES to 4 and RANK_START to 3 after the player list is open. The last step must then count 4 games and be ranked. Raising RANK_START to 5 and pressing the button again must give first_ranked of -1, because at most 4 games can ever count.

Fixed numbers are still useful next to a calculation, since a mistake in my helper could otherwise go unnoticed. For kJan the last step must count 12 games and be ranked, as 12 reaches the default RANK_START of 10. For kAdam the 3 games stay below 10, so first_ranked must be -1.

Correct values can still be drawn in the wrong place. Comparing pixels would depend on fonts and colours, so I use RatingChartPainter directly, which offers gamePoint, stepPoint, gameAt and stepAt. On an area of 900 by 560, every point must lie inside, a later day must lie further right, and a higher scalp or rank must lie higher, which means a smaller y. These are relations between points, so a change of margins or tick spacing does not break the test.

Two games of one day with equal scalps share a point, so gameAt at the place of game i may rightly return another index. I therefore require only that some game answers there, and the same for stepAt. A position 100 units outside the area's corner must give -1 from both. The painter keeps a reference to its model, which is safe here because the model belongs to the view and the chart stays open during the case.

A failed QVERIFY inside a helper only leaves the helper. The new cases that read back() or build a painter after checkSeries therefore test QTest::currentTestFailed() first and return, so a failure is reported as a failure and not as a crash on an empty vector. checkRanking does the same after each step. Nothing in the program has to change for this, and the existing comparisons all stay in place.

@@ -1,6 +1,7 @@
 // The rating history chart opened from the player database screen through
 // its object names: the button, Ctrl with a double click and the context
-// menu; the points of both series, the empty chart and the PNG file.
+// menu; the values of both series against the register and the ranking
+// settings, the places of their points, the empty chart and the PNG file.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -9,8 +10,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
-
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include "core/dates.h"
 #include "form_fixture.h"
+#include "ranking/rating_series.h"
+#include "register/player_history.h"
 #include "ui/main_menu.h"
 #include "ui/rating_chart.h"
 
@@ -49,6 +56,43 @@
 constexpr int kJan = 0;
 constexpr int kAdam = 1;
 constexpr int kEwa = 2;
+
+// The player of the loaded register whose first name and surname stand in the chart's title.
+// Serves names in plain ASCII only, as the register holds code page 1250.
+const player_* playerInTitle(const FormFixture& f, const QString& title) {
+    for (const auto& player : f.state.register_list.players) {
+        const QString name = QString::fromStdString(player->first_name + " " + player->surname);
+        if (title.contains(name))
+            return player.get();
+    }
+    return nullptr;
+}
+
+// The ranking as of `as_of`, worked out apart from the program: of the games dated up to that
+// day the last RANK_GAMES, less the ones too old for RANK_DAYS, and the mean of their scalps.
+RankingStep expectedRanking(const std::vector<DatedScalp>& games, const Settings& settings,
+                            double as_of) {
+    std::vector<DatedScalp> candidates;
+    for (const DatedScalp& game : games)
+        if (std::floor(game.date) <= std::floor(as_of))
+            candidates.push_back(game);
+    if (candidates.size() > static_cast<size_t>(settings.RANK_GAMES))
+        candidates.erase(candidates.begin(), candidates.end() - settings.RANK_GAMES);
+
+    RankingStep expected;
+    double sum = 0.0;
+    for (const DatedScalp& game : candidates) {
+        if (settings.RANK_DAYS > 0 && !date_is_valid(game.date, settings.RANK_DAYS, as_of))
+            continue;
+        sum += game.scalp;
+        ++expected.counting;
+    }
+    // Without a counting game the rank stays at its default of 100.
+    if (expected.counting > 0)
+        expected.rank = static_cast<float>(sum / expected.counting);
+    expected.ranked = expected.counting >= settings.RANK_START;
+    return expected;
+}
 
 }  // namespace
 
@@ -75,8 +119,44 @@
 
     static RatingChart* chart(const FormFixture& f) { return f.find<RatingChart>("RatingChart"); }
 
-    // Checks that the chart window is shown and that its model holds the given number of game
-    // points and ranking steps.
+    static void openChart(const FormFixture& f, int row) {
+        clickLine(f.find<QListWidget>("PlayersList"), row);
+        QTest::mouseClick(f.find<QPushButton>("RatingHistory"), Qt::LeftButton);
+    }
+
+    static void compareRanking(const RankingStep& actual, const RankingStep& expected) {
+        QCOMPARE(actual.counting, expected.counting);
+        QCOMPARE(actual.rank, expected.rank);
+        QCOMPARE(actual.ranked, expected.ranked);
+    }
+
+    // Checks every ranking step, the first ranked one and today's ranking against the games of
+    // the same model and the settings in force.
+    static void checkRanking(const FormFixture& f, const RatingChartModel& model) {
+        const Settings& settings = f.state.settings;
+        const std::vector<DatedScalp>& games = model.series.games;
+        const std::vector<RankingStep>& ranking = model.series.ranking;
+        QCOMPARE(model.rank_start, settings.RANK_START);
+        int firstRanked = -1;
+        for (size_t i = 0; i < ranking.size(); ++i) {
+            const RankingStep& step = ranking[i];
+            QVERIFY(i == 0 || ranking[i - 1].date < step.date);
+            const bool played = std::any_of(games.begin(), games.end(), [&](const DatedScalp& g) {
+                return std::floor(g.date) == std::floor(step.date);
+            });
+            QVERIFY(played);
+            compareRanking(step, expectedRanking(games, settings, step.date));
+            if (QTest::currentTestFailed())
+                return;
+            if (firstRanked < 0 && step.ranked)
+                firstRanked = static_cast<int>(i);
+        }
+        QCOMPARE(model.series.first_ranked, firstRanked);
+        compareRanking(model.series.today, expectedRanking(games, settings, f.clock.now()));
+    }
+
+    // Checks that the chart window is shown, that its model holds the given number of game
+    // points and ranking steps, and that the ranking follows from the games.
     static void checkSeries(const FormFixture& f, int games, int steps) {
         RatingChart* shown = chart(f);
         QVERIFY(shown != nullptr);
@@ -84,6 +164,7 @@
         const RatingChartModel& model = shown->view()->model();
         QCOMPARE(static_cast<int>(model.series.games.size()), games);
         QCOMPARE(static_cast<int>(model.series.ranking.size()), steps);
+        checkRanking(f, model);
     }
 
   private slots:
@@ -104,12 +185,17 @@
         const RatingChartModel& model = chart(f)->view()->model();
         QCOMPARE(chartDate(model.series.ranking.front().date), QStringLiteral("2026-01-10"));
         QCOMPARE(chartDate(model.today), QStringLiteral("2026-12-15"));
+        // On the last day all 12 games count, which reaches the 10 games of RANK_START.
+        QCOMPARE(model.series.ranking.back().counting, 12);
+        QVERIFY(model.series.ranking.back().ranked);
         QVERIFY(f.messages.shown().empty());
 
         // Another player: the same window shows the new series.
         clickLine(f.find<QListWidget>("PlayersList"), kAdam);
         QTest::mouseClick(button, Qt::LeftButton);
         checkSeries(f, 3, 1);
+        // Three games stay below RANK_START, so the player never became ranked.
+        QCOMPARE(chart(f)->view()->model().series.first_ranked, -1);
         // Both clicks use a single chart window, not a second one.
         QCOMPARE(f.form->findChildren<RatingChart*>().size(), 1);
     }
@@ -189,6 +275,95 @@
         QVERIFY(!QFile::exists(nowhere));
     }
 
+    // The games are the entries the register stores for the player named in
+    // the title, in stored order.
+    void theGamesAreTheStoredOnesOfThePlayerInTheTitle() {
+        FormFixture f;
+        openPlayers(f);
+        for (const int row : {kJan, kAdam}) {
+            openChart(f, row);
+            QVERIFY(chart(f) != nullptr);
+            const player_* player = playerInTitle(f, chart(f)->windowTitle());
+            QVERIFY(player != nullptr);
+            const std::vector<DatedScalp> stored =
+                stored_history(f.dataDir(), f.state.register_list, *player);
+            const std::vector<DatedScalp>& games = chart(f)->view()->model().series.games;
+            QVERIFY(!stored.empty());
+            QCOMPARE(games.size(), stored.size());
+            for (size_t i = 0; i < stored.size(); ++i) {
+                QCOMPARE(games[i].scalp, stored[i].scalp);
+                QCOMPARE(games[i].date, stored[i].date);
+            }
+        }
+    }
+
+    void theRankingFollowsTheSettingsInForce() {
+        FormFixture f;
+        openPlayers(f);
+        f.state.settings.RANK_GAMES = 4;
+        f.state.settings.RANK_START = 3;
+        openChart(f, kJan);
+        // All games stay on the chart; only the last four of them count.
+        checkSeries(f, 12, 6);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(chart(f)->view()->model().series.ranking.back().counting, 4);
+        QVERIFY(chart(f)->view()->model().series.ranking.back().ranked);
+
+        // Five games are asked for and at most four count: never ranked.
+        f.state.settings.RANK_START = 5;
+        QTest::mouseClick(f.find<QPushButton>("RatingHistory"), Qt::LeftButton);
+        checkSeries(f, 12, 6);
+        QCOMPARE(chart(f)->view()->model().series.first_ranked, -1);
+    }
+
+    // A later day lies further right and a higher value higher up.
+    void thePointsLieWhereTheirDatesAndValuesPutThem() {
+        FormFixture f;
+        openPlayers(f);
+        openChart(f, kJan);
+        checkSeries(f, 12, 6);
+        if (QTest::currentTestFailed())
+            return;
+        const RatingChartModel& model = chart(f)->view()->model();
+        const QRectF area(0, 0, 900, 560);
+        const RatingChartPainter painter(model, area, chart(f)->font(), 13);
+
+        const std::vector<DatedScalp>& games = model.series.games;
+        for (size_t i = 0; i < games.size(); ++i) {
+            const QPointF at = painter.gamePoint(static_cast<int>(i));
+            QVERIFY(area.contains(at));
+            // Equal games of one day share a point, so any of them may answer.
+            QVERIFY(painter.gameAt(at) >= 0);
+            for (size_t j = 0; j < games.size(); ++j) {
+                const QPointF other = painter.gamePoint(static_cast<int>(j));
+                if (std::floor(games[i].date) < std::floor(games[j].date))
+                    QVERIFY(at.x() < other.x());
+                if (games[i].scalp < games[j].scalp)
+                    QVERIFY(at.y() > other.y());
+            }
+        }
+
+        const std::vector<RankingStep>& ranking = model.series.ranking;
+        for (size_t i = 0; i < ranking.size(); ++i) {
+            const QPointF at = painter.stepPoint(static_cast<int>(i));
+            QVERIFY(area.contains(at));
+            QVERIFY(painter.stepAt(at) >= 0);
+            for (size_t j = 0; j < ranking.size(); ++j) {
+                const QPointF other = painter.stepPoint(static_cast<int>(j));
+                if (ranking[i].date < ranking[j].date)
+                    QVERIFY(at.x() < other.x());
+                if (ranking[i].rank < ranking[j].rank)
+                    QVERIFY(at.y() > other.y());
+            }
+        }
+
+        // Far outside the drawing there is neither a game nor a step.
+        const QPointF outside = area.topLeft() - QPointF(100, 100);
+        QCOMPARE(painter.gameAt(outside), -1);
+        QCOMPARE(painter.stepAt(outside), -1);
+    }
+
     // A Daty.stt that became unreadable since the load is named in an error,
     // never shown as an empty chart.
     void anUnreadableRegisterFileIsAnError() {
